The codec header offers a conversion of code page 932 text to UTF-8 in pieces of about 64 KiB, each ending between characters, for texts too large to hold converted whole. The codec tests check only the whole-text conversion, so a character cut at the end of a piece, or a stray lead byte lost there, would go unnoticed. Please cover the piecewise conversion: short, empty and invalid texts, long texts with characters at varying offsets, texts ending close to 64 KiB, and random bytes. The joined pieces should equal the expected UTF-8, with no character split between pieces.

The header declares two conversions from code page 932 to UTF-8. `Cp932ToUtf8` returns the whole text, and `Cp932ToUtf8Pieces` hands the same text to a sink in pieces of about 64 KiB, each ending between characters. The checks I am extending call only `Cp932ToUtf8`. Nothing in them exercises the piecewise function, although it has one duty more than the other: choosing where a piece may end.

That duty is where an error is likely. Code page 932 mixes one-byte and two-byte characters, and a trail byte can be a valid character on its own. The character こ is stored as `\x82\xB1`, and `\xB1` alone is a halfwidth katakana. If the input were cut between these two bytes, the result would probably be a replacement character followed by a katakana, which is wrong text with no error to announce it.

The contract gives me two properties that I can check from outside. The pieces joined in order must equal the converted text, and no piece may begin with a UTF-8 continuation byte. If the joined text is valid UTF-8 and every non-empty piece starts on a first byte, then every piece before it ended between characters. So I only need to look at the front of each piece, not decode its tail.

I put this into a small helper, `JoinPieces`, which concatenates the pieces and records the largest size and whether a piece began inside a character. It skips the front check for an empty piece, because calling `front()` on an empty `string_view` is undefined. The header does not say whether an empty text produces a call to the sink, so I do not pin that down. I only expect the joined text to be empty.

The size needs more care, because "about 64 KiB" does not say whether it counts stored bytes or converted ones. A halfwidth katakana grows from one byte to three, so 64 KiB of stored text can become 192 KiB. I therefore set `kLargestPiece` to four times 64 KiB, which is 262144 bytes. This accepts either reading and still fails an implementation that delivers a long text in one go.

The bound only means something when the converted text is longer than it. I build the long texts from at least 300000 stored bytes, and the units I choose never shrink in UTF-8, so each converted text exceeds 262144 bytes. Passing the size check then requires at least two pieces. This spares me an exact count of pieces, which would tie the test to buffer details the header leaves open.

To reach the bad cut positions without knowing the exact cut, I shift the text. Each unit is repeated behind 0 to 11 letters `a`, so each character falls on different offsets in the stored text and in the converted one. The units include a two-byte character that becomes three bytes, one that becomes two, a halfwidth katakana, the invalid byte `\xA0`, and a mixture containing a lead byte followed by a space.

Take the unit `\x82\xB1` with one leading `a`. The lead bytes then sit at odd offsets, so a blind cut after 65536 stored bytes falls right after the lead byte at offset 65535. With no leading letter the same cut falls between characters and would do no harm. Today neither text is given to the piecewise function. With the new checks both must join to the letters followed by repetitions of こ.

The converted side has the same trap with a different period, since こ takes three bytes in UTF-8. With no leading letter, 65536 converted bytes are 21845 whole characters and one byte more, so a blind cut there would start the next piece with a continuation byte. The joined text would still be correct in that case. Only the `split` flag catches it, which is why comparing the text alone is not enough.

Texts that end near the 64 KiB mark deserve a test of their own. I run lengths from 65533 to 65539 letters and append nothing, a full two-byte character, a lone lead byte, or a lone lead byte before a line end. For 65535 letters plus `\x82`, the text is exactly 65536 bytes and its last byte waits for a trail byte that never comes. The expected result is the letters followed by one U+FFFD, as the existing check of `a\x82` expects for a short text.

The table test already has a string named `allPairs`, but its loop never puts anything into it. Appending each pair gives a text of 131072 bytes holding every lead and trail combination in sequence. I compare both conversions of it with the iconv reference. The per-pair assertions stay as they are, so a failure still names the pair, while the long text adds what happens when pairs follow one another.

For random input I add the piecewise call beside the existing assertion on short strings, and a separate test with eight texts of 300000 bytes or a little more. These use the same mix of bytes as the short ones, so lead bytes are frequent and many lack a valid trail. The expected text comes from `ReferenceCp932ToUtf8`, not from `Cp932ToUtf8`, because the two functions probably share code and could share a mistake.

I considered testing the pieces only against `Cp932ToUtf8`, which would be shorter. Besides the shared-code problem, it would hide a fault in the whole-text conversion of long input. Where the answer is simple I write it out, and elsewhere I take it from iconv. For the repeated units I convert one unit through the reference and repeat the result, which is valid because each unit is complete in itself and keeps the test fast.

Comparing long strings with `EXPECT_EQ` would print hundreds of kilobytes on a failure. The shared check therefore uses `EXPECT_TRUE` on the comparison and reports the two sizes, while `SCOPED_TRACE` names the unit, shift, length or round. The short checks keep `EXPECT_EQ` or `ASSERT_EQ`, since their output is readable. The new code needs `<algorithm>` for `std::max`, and I include `<string>` and `<string_view>` because the helper names both types directly. No existing expectation changes.

@@ -1,15 +1,55 @@
 // Code page 932 conversion: the characters Windows-written files need mapped their way, and
-// characters that cannot be stored reported rather than dropped.
+// characters that cannot be stored reported rather than dropped; long texts converted in pieces
+// come out as they would whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "TestSupport.h"
 #include "model/Archive.h"
 #include "model/TextCodec.h"
+
+namespace {
+
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Pieces are "about" 64 KiB: one of that many stored bytes may triple when converted.
+constexpr std::size_t kLargestPiece = 4 * kPieceBytes;
+
+// What Cp932ToUtf8Pieces hands over, joined again, and what was seen of the pieces.
+struct JoinedPieces {
+    std::string text;
+    std::size_t largest = 0;
+    bool split = false; // a piece began inside a character
+};
+
+JoinedPieces JoinPieces(std::string_view cp932) {
+    JoinedPieces joined;
+    Cp932ToUtf8Pieces(cp932, [&joined](std::string_view piece) {
+        if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) {
+            joined.split = true;
+        }
+        joined.largest = std::max(joined.largest, piece.size());
+        joined.text += piece;
+    });
+    return joined;
+}
+
+// For long texts: a failure tells the sizes, not the texts.
+void ExpectSameInPieces(const std::string& cp932, const std::string& utf8) {
+    const JoinedPieces joined = JoinPieces(cp932);
+    EXPECT_TRUE(joined.text == utf8)
+        << "joined " << joined.text.size() << " bytes, expected " << utf8.size();
+    EXPECT_FALSE(joined.split);
+    EXPECT_LE(joined.largest, kLargestPiece);
+}
+
+} // namespace
 
 TEST(TextCodec, CharactersWindowsFilesNeed) {
     struct Case {
@@ -38,6 +78,8 @@
     EXPECT_EQ(Cp932ToUtf8("\x83\x5C"), "ソ");
     EXPECT_EQ(Cp932ToUtf8("\x82\xB1\x82\xB1\x82\xC9"), "ここに");
     EXPECT_EQ(Cp932ToUtf8(""), "");
+    EXPECT_EQ(JoinPieces("\x82\xB1\x81\x60\x87\x40\x83\x5C\r\n").text, "こ～①ソ\r\n");
+    EXPECT_EQ(JoinPieces("").text, "");
 }
 
 TEST(TextCodec, InvalidBytesBecomeReplacementCharacters) {
@@ -47,6 +89,13 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
+    // The same when converted in pieces.
+    EXPECT_EQ(JoinPieces("a\xA0"
+                         "b")
+                  .text,
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(JoinPieces("a\x82").text, "a\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, UnconvertibleCharactersAreReportedOnceInOrder) {
@@ -173,10 +222,15 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             // Each pair on its own, and each byte alone at the very end.
             ASSERT_EQ(Cp932ToUtf8(pair), ReferenceCp932ToUtf8(pair)) << lead << " " << trail;
+            allPairs += pair;
         }
         const std::string single(1, static_cast<char>(lead));
         ASSERT_EQ(Cp932ToUtf8(single), ReferenceCp932ToUtf8(single)) << lead;
     }
+    // All pairs one after another, converted whole and in pieces.
+    const std::string allPairsUtf8 = ReferenceCp932ToUtf8(allPairs);
+    EXPECT_TRUE(Cp932ToUtf8(allPairs) == allPairsUtf8);
+    ExpectSameInPieces(allPairs, allPairsUtf8);
     for (char32_t c = 0; c < 0x10000; ++c) {
         const char16_t unit = static_cast<char16_t>(c);
         ASSERT_EQ(Utf16ToCp932Lossy({unit}), ReferenceUtf16ToCp932(std::u16string(1, unit)))
@@ -192,6 +246,7 @@
             b = static_cast<char>(rng() % 4 == 0 ? 0x81 + rng() % 0x7C : rng() % 0x100);
         }
         ASSERT_EQ(Cp932ToUtf8(bytes), ReferenceCp932ToUtf8(bytes)) << round;
+        ASSERT_EQ(JoinPieces(bytes).text, ReferenceCp932ToUtf8(bytes)) << round;
     }
 }
 
@@ -213,6 +268,56 @@
         const CodecResult r = Utf8ToCp932(c.utf8);
         EXPECT_EQ(r.text, c.text) << c.utf8;
         EXPECT_EQ(r.unconvertible, c.bad) << c.utf8;
+    }
+}
+
+// Long texts of one repeated unit behind 0 to 11 letters: the letters move the characters
+// against the ends of the pieces, so that a cut at a fixed offset would split some of them.
+TEST(TextCodec, PiecesEndBetweenCharacters) {
+    constexpr std::size_t kStoredBytes = 300'000;
+    const std::string units[] = {
+        "\x82\xB1",             // two bytes that become three
+        "\x83\xBF",             // two bytes that become two
+        "\xB1",                 // halfwidth katakana: one byte that becomes three
+        "\xA0",                 // no character
+        "\x82\xB1\xA0\x82 a", // a character, no character, a lead byte without its trail byte
+    };
+    for (const std::string& unit : units) {
+        const std::string unitUtf8 = ReferenceCp932ToUtf8(unit);
+        for (std::size_t shift = 0; shift < 12; ++shift) {
+            SCOPED_TRACE("unit " + unitUtf8 + ", shift " + std::to_string(shift));
+            std::string stored(shift, 'a');
+            std::string expected(shift, 'a');
+            while (stored.size() < kStoredBytes + shift) {
+                stored += unit;
+                expected += unitUtf8;
+            }
+            ExpectSameInPieces(stored, expected);
+        }
+    }
+}
+
+// The last character just before, across and just after the 64 KiB mark, whole or cut short.
+TEST(TextCodec, TextsEndingNearThePieceSizeKeepTheirLastCharacter) {
+    for (std::size_t length = kPieceBytes - 3; length <= kPieceBytes + 3; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string letters(length, 'a');
+        ExpectSameInPieces(letters, letters);
+        ExpectSameInPieces(letters + "\x82\xB1", letters + "こ");
+        ExpectSameInPieces(letters + "\x82", letters + "\xEF\xBF\xBD");
+        ExpectSameInPieces(letters + "\x82\r\n", letters + "\xEF\xBF\xBD\r\n");
+    }
+}
+
+TEST(TextCodec, LongRandomBytesConvertInPiecesAsIconvConvertsThem) {
+    std::mt19937 rng(64);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bytes(300'000 + rng() % 1000, '\0');
+        for (char& b : bytes) {
+            b = static_cast<char>(rng() % 4 == 0 ? 0x81 + rng() % 0x7C : rng() % 0x100);
+        }
+        ExpectSameInPieces(bytes, ReferenceCp932ToUtf8(bytes));
     }
 }
 
